The killed-writer save test can pass while saves are being lost. If a restarted writer comes back with an older counter than the one already committed, the test accepts it as the new starting point. A writer that crashes by itself counts as one we killed. Of the spread of entries a frame writes, just a few are compared, and none before the first committed frame. The save left by the final kill is never reopened through SaveDatabase. Make the test fail in each of these cases, because this guarantee is what it exists to prove.

The test promises two things: a killed writer loses no committed frame, and a frame is either whole or absent. The present checks cover the file right after the kill, as a plain SQLite connection sees it. They say much less about what SaveDatabase brings back when the next writer opens that file, and this recovery is the part a player depends on.

The cause of the main hole is in RunWriter. The child takes its starting point from db->LoadInt("counter", 0) and counts up from whatever it gets. Nobody tells it which frame was committed before, so it cannot notice that the number is too low. The parent does know, because it ends each round with lastReported = std::max(lastReported, counter), but it keeps that knowledge to itself.

Suppose frame 40 is committed and the next Open throws away part of the log, so the save falls back to frame 33. Today the child loads 33 and reports 34, 35 and so on. ReadReports receives lastReported by name and probably overwrites it with each report, so after five frames lastReported is 38. The raw connection then finds counter 38, which satisfies both EXPECT_GE and EXPECT_LE, and the mirror entries agree. Seven committed frames are gone and the round passes.

The simplest cure is to hand lastReported to the forked child and let it check the save before it writes anything. In the same example the child is told 40, loads 33, reports kFrameLost and exits, and the parent's ASSERT_FALSE(childFailed) fails. Once the check has passed, the child can start from the committed number itself, since the save is known to hold the same one.

I considered checking in the parent that each report is one higher than the last. That would catch the fallback from 40 to 33, but only if the new writer lives long enough to report a frame. It would also say nothing about the other entries. Checking at open catches a loss before the first new frame hides it, and the same function can cover the rest of the frame.

The second hole is how little of a frame is compared. Each frame writes twelve filler entries, a bool, a blob in the settings store and three copies of the counter. The raw checks look at counterMirror, the settings counter and filler11. If frame 27 were committed with filler3 still holding 78 from frame 26 instead of 81, the test would pass today, because filler11 is correctly 297. With every filler compared, 78 against 81 fails.

For this I want the writing and the checking of a frame next to each other, so that they cannot drift apart. WriteFrame keeps the same entries, values and order the loop has now, and HoldsFrame reads them back through the public API. The defaults passed to the reads must never equal the expected value, or a missing entry would pass as a correct one. That is why the fillers use -1, which matters for filler0, whose correct value is always 0, and why the bool uses the opposite of what is expected.

The blobs allow one more useful check. A frame writes one of five keys, so the other four still hold text from the four frames before it. At frame 27, blob2 should be 700 letters 'b', and the previous text under that key, from frame 22, was 'w'. Reading back the last five frames' blobs shows that older commits survived too, not just the newest. For counters below five the walk has to stop at frame 1, because the earlier blobs were never written.

I keep the bool and the blobs out of the raw SQL checks. How the tables represent a bool or a string would still have to be checked, while LoadBool and GetString have documented behaviour. The raw queries for integers already rely on the key and value columns, so extending those to all the fillers adds no new assumption about the schema.

Counter 0 needs its own treatment. The raw comparisons sit under if (counter > 0), so a first frame torn in such a way that filler11 is 11 but counter is missing is skipped entirely. Before any commit, none of the entries may exist. HoldsFrame asks HasSave and HasSetting for that, and the raw checks run in both cases, with an absent entry read as 0 when counter is 0 and as -1 otherwise. The 11 then fails against 0, and a missing filler0 after a commit still fails.

The third hole is the exit status. The parent calls waitpid and then ignores status. A writer that segfaults while recovering the log closes its pipe without sending a negative report, so childFailed most likely stays false, and the later kill reaches a process that is already dead. If that happens in a few rounds only, the final EXPECT_GT on lastReported can still hold. Requiring that waitpid returned this pid and that SIGKILL ended it separates the two cases.

That requirement is safe for a healthy writer. Its loop runs for a million frames, far more than fit before the kill. The parent closes the read end only after waitpid, so the branch that exits quietly when Report fails should not be reached. I assert it after childFailed, so a writer that reported a problem and exited by itself gives the more specific message first.

The last round also lacks a follower. Each earlier kill is recovered by the next child, but after the final one only the raw connection has read the file. Opening the save once more after the loop closes that gap. The notice must be empty, as the child already demands, and the save must hold frame lastReported, which by then includes a commit that landed just before the kill. This open comes before the check for files moved aside as corrupt, so that check covers the last recovery as well.

The existing bounds on counter stay, since they describe the file before any recovery by the module. Each new expectation follows from the contract of EndFrame, one transaction per frame, and from Open recovering what was committed, so a sound SaveDatabase should pass them all. The additional cost is small: a couple of dozen reads per writer and eleven more single-row queries per round in which a frame was committed.

@@ -24,6 +24,9 @@
 constexpr int kKills = 60;
 constexpr int kDamaged = -1;  // the child found the save damaged at open
 constexpr int kCommitFailed = -2;
+constexpr int kFrameLost = -3;  // the child did not find the last committed frame whole at open
+constexpr int kFillers = 12;
+constexpr int kBlobs = 5;
 
 bool Report(int fd, int value) {
     const char* p = reinterpret_cast<const char*>(&value);
@@ -41,9 +44,62 @@
     return true;
 }
 
-// The child: frames that advance a counter (and write a spread of other entries with it), each
-// reported once EndFrame has committed it. Runs until killed.
-[[noreturn]] void RunWriter(const std::string& dir, int fd) {
+// The settings entry frame `counter` writes its text to, and that text.
+std::string BlobKey(int counter) {
+    return "blob" + std::to_string(counter % kBlobs);
+}
+std::string BlobText(int counter) {
+    return std::string(700, static_cast<char>('a' + counter % 26));
+}
+
+// Everything frame `counter` writes, across both key spaces.
+void WriteFrame(SaveDatabase& db, int counter) {
+    db.SaveInt("counter", counter);
+    for (int k = 0; k < kFillers; ++k) {
+        db.SaveInt("filler" + std::to_string(k), counter * k);
+    }
+    db.SaveBool("odd", counter % 2 == 1);
+    db.SetString(BlobKey(counter), BlobText(counter));
+    db.SetInt("counter", counter);
+    db.SaveInt("counterMirror", counter);
+}
+
+// Whether the save holds all that frame `counter` wrote, and the blobs earlier frames left under
+// the other keys. Counter 0 means no frame was committed: then none of the entries may exist.
+bool HoldsFrame(const SaveDatabase& db, int counter) {
+    if (counter == 0) {
+        bool any = db.HasSave("counter") || db.HasSave("counterMirror") || db.HasSave("odd") ||
+                   db.HasSetting("counter");
+        for (int k = 0; k < kFillers; ++k) {
+            any = any || db.HasSave("filler" + std::to_string(k));
+        }
+        for (int b = 0; b < kBlobs; ++b) {
+            any = any || db.HasSetting(BlobKey(b));
+        }
+        return !any;
+    }
+    // Every default differs from the value expected, so a missing entry never passes.
+    const bool odd = counter % 2 == 1;
+    if (db.LoadInt("counter", 0) != counter || db.LoadInt("counterMirror", 0) != counter ||
+        db.GetInt("counter", 0) != counter || db.LoadBool("odd", !odd) != odd) {
+        return false;
+    }
+    for (int k = 0; k < kFillers; ++k) {
+        if (db.LoadInt("filler" + std::to_string(k), -1) != counter * k) {
+            return false;
+        }
+    }
+    for (int past = counter; past > 0 && past > counter - kBlobs; --past) {
+        if (db.GetString(BlobKey(past), "") != BlobText(past)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: checks that the save still holds frame `committed`, then goes on from it with frames
+// that advance the counter, each reported once EndFrame has committed it. Runs until killed.
+[[noreturn]] void RunWriter(const std::string& dir, int fd, int committed) {
     signal(SIGPIPE, SIG_IGN);
     OpenOptions opts;
     opts.checkpointPages = 8;  // fold the log often, so kills land in checkpoints too
@@ -53,17 +109,14 @@
         Report(fd, kDamaged);
         _exit(1);
     }
-    int counter = db->LoadInt("counter", 0);
+    if (!HoldsFrame(*db, committed)) {
+        Report(fd, kFrameLost);
+        _exit(1);
+    }
+    int counter = committed;
     for (int frame = 0; frame < 1000000; ++frame) {
         ++counter;
-        db->SaveInt("counter", counter);
-        for (int k = 0; k < 12; ++k) {
-            db->SaveInt("filler" + std::to_string(k), counter * k);
-        }
-        db->SaveBool("odd", counter % 2 == 1);
-        db->SetString("blob" + std::to_string(counter % 5), std::string(700, static_cast<char>('a' + counter % 26)));
-        db->SetInt("counter", counter);
-        db->SaveInt("counterMirror", counter);
+        WriteFrame(*db, counter);
         if (!db->EndFrame()) {
             Report(fd, kCommitFailed);
             _exit(1);
@@ -120,7 +173,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir, fds[1]);
+            RunWriter(dir, fds[1], lastReported);
         }
         close(fds[1]);
 
@@ -134,11 +187,13 @@
         std::this_thread::sleep_for(extra);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool drained = ReadReports(fds[0], -1, lastReported, received, childFailed);
         close(fds[0]);
         ASSERT_TRUE(timely && drained) << "the writer went silent";
-        ASSERT_FALSE(childFailed) << "the writer found a damaged save or could not commit";
+        ASSERT_FALSE(childFailed) << "the writer found a damaged save, missed a committed frame or could not commit";
+        // A writer that crashed by itself must not pass as one that was killed.
+        ASSERT_TRUE(killed) << "the writer ended before the kill, status " << status;
 
         RawDb raw((fs::path(dir) / "save.db").string());
         ASSERT_TRUE(raw.Ok());
@@ -152,15 +207,24 @@
         // A commit can land just before the kill and never be reported, but no later one.
         EXPECT_GE(counter, lastReported);
         EXPECT_LE(counter, lastReported + 1);
-        // One frame's writes are all there or none is, across both key spaces.
-        if (counter > 0) {
-            EXPECT_EQ(raw.Int("SELECT value FROM save WHERE key = 'counterMirror'"), counter);
-            EXPECT_EQ(raw.Int("SELECT value FROM settings WHERE key = 'counter'"), counter);
-            EXPECT_EQ(raw.Int("SELECT value FROM save WHERE key = 'filler11'"), counter * 11);
+        // One frame's writes are all there or none is, across both key spaces. A missing entry is
+        // right before the first frame (0 matches) and wrong after it (-1 never does).
+        const int absent = counter > 0 ? -1 : 0;
+        EXPECT_EQ(raw.Int("SELECT value FROM save WHERE key = 'counterMirror'").value_or(absent), counter);
+        EXPECT_EQ(raw.Int("SELECT value FROM settings WHERE key = 'counter'").value_or(absent), counter);
+        for (int k = 0; k < kFillers; ++k) {
+            const std::string key = "filler" + std::to_string(k);
+            EXPECT_EQ(raw.Int("SELECT value FROM save WHERE key = '" + key + "'").value_or(absent), counter * k) << key;
         }
         lastReported = std::max(lastReported, counter);
     }
     EXPECT_GT(lastReported, kKills) << "the writer hardly ever got to commit";
+    // No writer follows the last kill, so recover what it left here.
+    std::string notice;
+    auto db = SaveDatabase::Open(dir, {}, &notice);
+    ASSERT_NE(db, nullptr) << notice;
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(HoldsFrame(*db, lastReported)) << "frame " << lastReported << " was lost or torn by the last kill";
     EXPECT_TRUE(persist_test::Matching(tmp.Path(), "save.db.corrupt").empty());
 }
 
